Simplify the horizontal slide tests, which check the same facts about the paging screen in different ways. The move table records the arrows as two booleans, while the arrow test already uses "<", ">" and "<>". The table also has a column for the pages in view after the move, and in every row it just repeats the target. The wait for a slide to end, followed by the checks on the selected page and the page in view, is written out three times. Please have each fact expressed in one way, so that the rows are easy to read and extend. Every check must stay as strict as it is now.

The move table has ten columns, and three of them say less than they seem to. `visibleAfter` holds `{ 1 }`, `{ 4 }`, `{ 5 }`, `{ 0 }`, `{ 2 }`, `{ 2 }` and `{ 0 }`, which is exactly the `target` of each row in a one-element list. The last two columns, `leftArrowShown` and `rightArrowShown`, are adjacent booleans, so a reader has to go back to the struct to learn which one is which. Swapping them by mistake would still compile.

The arrow test has already solved the second problem. It builds a string from the two buttons, with "<" for the left one and ">" for the right one, and compares that with `c.arrows`. The move test reads the same two `isHidden()` values but negates each one and compares it with its own boolean. So one file has two notations for one fact, and the better notation is assembled inline where the other test cannot use it.

The third repetition is the end of a slide. The move test and both halves of the arrow-stepping test advance the clock by `ui::ScrollView::scrollAnimationDuration`, then check `selectedPage()` and `visibleIndices()`. In the stepping test the expected values are 3 with `{ 3 }` and 0 with `{ 0 }`, so the number is typed twice each time. The real statement is that the screen comes to rest on one page, and that page is both selected and alone in view.

I put both ideas in the fixture, next to `visibleIndices()`, because they need the same `slides` member and serve more than one test. `shownArrows()` returns the string for the buttons that are not hidden. `expectRestsOn(page)` advances the clock by the animation duration and then makes the two expectations for `page`. With that, `visibleAfter` has no purpose left, since the move test can pass `c.target`. I extend the comment on the after-move fields to say that the target is alone in view, so that the rule is still stated where the cases are read.

I considered keeping the booleans and having the arrow test use them too, but that spreads the weaker notation, and its expected strings are already easy to read. I also considered computing the expected arrows from `target` and `pageCount`. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a wrong rule could be wrong in both places. The arrows therefore stay as literal expectations in each row. Dropping `visibleAfter` is different, because "the page moved to is the only one in view" is the property itself and not a calculation. `pageGapAfter` and `hidden` stay as they are, because their values differ from the target.

Take the row for 5 pages moving from 3 to 4. Today it ends in `{ 4 }, 1, { 3 }, true, false`, and the test compares `visibleIndices()` with `{ 4 }`, the left arrow with true and the right arrow with false. In the new form the row ends in `1, { 3 }, "<"`. `expectRestsOn(4)` compares `visibleIndices()` with `{ 4 }` and `selectedPage()` with 4, and `shownArrows()` has to equal "<". If the right arrow were wrongly shown, the old check would fail on its second boolean, and the new one fails with "<>" against "<".

The single-page row, 0 to 0, is the other end. Its two false values become an empty string, which `shownArrows()` returns when both buttons are hidden. The four combinations of two booleans map to four distinct strings, "", "<", ">" and "<>", so no state that fails today can pass after this. The order is fixed with the left arrow first, so "<>" is the only spelling for both.

The clock still moves once per move, by the same duration, and before any of the checks on the state at rest. In the move test the selected page is now checked before `pageGap()` instead of after it. These are non-fatal `EXPECT_EQ` checks on getters, so the order affects only the order of failure messages. I leave the swipe in the stepping test alone, because it waits for `decelerationDuration`, which is a different way for a scroll to end.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. In the move test the `SCOPED_TRACE` message names the page count, the current page and the target. The stepping test has no trace, but its two calls expect different pages, 3 and 0, and the message prints the expected value, so the failing half can be identified.

No production code is involved and no new case is needed, because the existing rows already exercise both helpers. What the tests must keep pinning down is that a move ends with its target selected and alone in view, and that each row's exact pair of arrows is shown. Both are still asserted for all seven rows. The two hidden states in the arrow test are also still read after `hideArrowButton(c.hide)`, so that test observes the same moment as before.

@@ -68,6 +68,23 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     }
+    // The arrows on show: "<" for the left one, then ">" for the right one.
+    std::string shownArrows() const
+    {
+        std::string arrows;
+        if (!slides->leftArrowButton()->isHidden())
+            arrows += '<';
+        if (!slides->rightArrowButton()->isHidden())
+            arrows += '>';
+        return arrows;
+    }
+    // Lets a slide's animation end, then expects `page` to be selected and alone in view.
+    void expectRestsOn(int page)
+    {
+        clock().advance(ui::ScrollView::scrollAnimationDuration);
+        EXPECT_EQ(slides->selectedPage(), page);
+        EXPECT_EQ(visibleIndices(), std::vector<int>({ page }));
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<RecordingSlides> slides;
@@ -82,25 +99,24 @@
         // While the move's animation runs.
         std::vector<int> visibleDuring;
         double targetSlotDuring;
-        // Once it has come to rest (a move to the page shown has no end to wait for).
-        std::vector<int> visibleAfter;
+        // Once it has come to rest, with the target alone in view (a move to the page shown has
+        // no end to wait for).
         int pageGapAfter;
         std::vector<int> hidden;
-        bool leftArrowShown;
-        bool rightArrowShown;
+        char const* arrows;
     };
     Case const cases[] = {
         // A neighbour scrolls there directly: the page that leaves is reused for the target.
-        { 5, 0, 1, { 1 }, 320, { 1 }, 1, { 0 }, true, true },
-        { 5, 3, 4, { 4 }, 1280, { 4 }, 1, { 3 }, true, false },
+        { 5, 0, 1, { 1 }, 320, 1, { 0 }, "<>" },
+        { 5, 3, 4, { 4 }, 1280, 1, { 3 }, "<" },
         // Two pages or more: the target is placed next to the current page, one page width is
         // slid, and the end of the slide moves it to its own place.
-        { 6, 1, 5, { 1, 5 }, 640, { 5 }, 0, { 1 }, true, false },
-        { 6, 5, 0, { 0, 5 }, 1280, { 0 }, 0, { 5 }, false, true },
-        { 3, 0, 2, { 0, 2 }, 320, { 2 }, 0, { 0 }, true, false },
+        { 6, 1, 5, { 1, 5 }, 640, 0, { 1 }, "<" },
+        { 6, 5, 0, { 0, 5 }, 1280, 0, { 5 }, ">" },
+        { 3, 0, 2, { 0, 2 }, 320, 0, { 0 }, "<" },
         // The page shown already: nothing moves and nothing leaves.
-        { 4, 2, 2, { 2 }, 640, { 2 }, 0, {}, true, true },
-        { 1, 0, 0, { 0 }, 0, { 0 }, 0, {}, false, false },
+        { 4, 2, 2, { 2 }, 640, 0, {}, "<>" },
+        { 1, 0, 0, { 0 }, 0, 0, {}, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageCount << " pages, " << c.current << " -> " << c.target);
@@ -119,17 +135,14 @@
         EXPECT_EQ(target->view()->frame().x(), c.targetSlotDuring);
         EXPECT_EQ(target->getObject(), base::Value(std::string(1, static_cast<char>('a' + c.target))));
 
-        clock().advance(ui::ScrollView::scrollAnimationDuration);
-        EXPECT_EQ(visibleIndices(), c.visibleAfter);
+        expectRestsOn(c.target);
         EXPECT_EQ(slides->pageGap(), c.pageGapAfter);
-        EXPECT_EQ(slides->selectedPage(), c.target);
         EXPECT_EQ(target->view()->frame().x(), 320.0 * c.target);
         EXPECT_EQ(slides->pagingScrollView()->contentOffset().x, 320.0 * c.target);
         EXPECT_EQ(slides->hidden, c.hidden);
         bool const moved = c.current != c.target;
         EXPECT_EQ(slides->shown, moved ? std::vector<int>({ c.target }) : std::vector<int>());
-        EXPECT_EQ(!slides->leftArrowButton()->isHidden(), c.leftArrowShown);
-        EXPECT_EQ(!slides->rightArrowButton()->isHidden(), c.rightArrowShown);
+        EXPECT_EQ(shownArrows(), c.arrows);
 
         // Every page that left was told it disappeared and was made ready for reuse; the target
         // appeared once for this move and loaded its item once.
@@ -164,14 +177,10 @@
 
     slides->toPage(3);
     slides->nextPage();
-    clock().advance(ui::ScrollView::scrollAnimationDuration);
-    EXPECT_EQ(slides->selectedPage(), 3);
-    EXPECT_EQ(visibleIndices(), std::vector<int>({ 3 }));
+    expectRestsOn(3);
     slides->toPage(0);
     slides->prePage();
-    clock().advance(ui::ScrollView::scrollAnimationDuration);
-    EXPECT_EQ(slides->selectedPage(), 0);
-    EXPECT_EQ(visibleIndices(), std::vector<int>({ 0 }));
+    expectRestsOn(0);
 
     // An empty list takes every page out of the scroll view.
     slides->setItems({});
@@ -213,8 +222,7 @@
             ASSERT_EQ(slides->visiblePages().size(), 2u);
         }
         slides->hideArrowButton(c.hide);
-        std::string const shown = std::string(slides->leftArrowButton()->isHidden() ? "" : "<") + (slides->rightArrowButton()->isHidden() ? "" : ">");
-        EXPECT_EQ(shown, c.arrows);
+        EXPECT_EQ(shownArrows(), c.arrows);
     }
 }
 
